A voice that receives a new frequency while its note sounds follows it at once, but a new velocity is only stored: the note keeps the modulation depth, high cut and volume it started with, although reading the velocity back gives the new value. This rules out per-note expression through velocity. While a note is held, a changed velocity should move those three immediately, by the same velocity switch rules as at note start, with the switches as they stand at that moment. Envelope times stay as started, and a released note keeps its sound.

The two values a voice accepts behave differently today. In setValue, value 0 goes into the member frequency and also into lanes.frequency[lane], so the renderer sees it with the next sample. Value 1 goes into the member velocity and nowhere else. What the lane reads for velocity is not the velocity itself but three scales derived from it, and those are written only in start.

The consequence for a sounding note is easy to work out. Suppose the feedback, high-cut and volume switches are all on and a note starts with velocity 0.5. Then velocitySquared is 0.25, fmScale is 0.25, highCutScale is 0.4 and volumeScale is 0.475. If a caller then writes velocity 1.0 while the note is held, the stored velocity becomes 1.0, but the lane keeps 0.25, 0.4 and 0.475 until the next start.

With the new behaviour, that same write gives a square of 1.0 and moves all three scales to 1.0, within single-precision rounding of the sums. If all three switches are off, the scales are 1, 1 and 0.7 for any velocity, so the write changes nothing that is heard. That is the right result, because the switches exist to say whether velocity matters for each destination.

The formulas must not exist twice. A live velocity that used a slightly different curve from a struck one would be a confusing defect, so I move the computation out of start into scalesFor, which start and setValue both call. The header stays as it is, so this is a free function in the unnamed namespace rather than a private method. It takes the channel and the velocity and returns the square with the three scales.

I keep the arithmetic exactly as start has it. The high-cut scale multiplies in double precision and converts at the end, while the volume scale multiplies by 0.7f in single precision before it adds 0.3 in double precision. Tidying these into one style could change the last bit of a scale. A note that starts normally therefore gets the same scales as today, and the lane writes still come after lanes.restart.

The high cut needs more than a new scale. The lanes remember the pitch and the parameters for which a lane's coefficients were computed, with a pitch of NaN meaning that there are none, and the velocity scale is not among the remembered values. If the pitch and the high-cut parameters hold still, a new highCutScale alone would probably go unheard. In start this is covered by lanes.restart, whose comment mentions the coefficients for the new scale.

Calling lanes.restart from setValue would be the obvious shortcut, but it is wrong for a sounding note. It also resets the phases and the filter history, which would be audible as a break in the tone. So I set only lanes.highCutPitch[lane] to NaN, which asks for new coefficients and leaves the rest of the lane running. I do this only when the high-cut scale really differs, so a velocity change with that switch off costs no recomputation.

The attack is a different matter. start also uses the velocity to shorten ampTimes.attack when attackVelMod is on, and the envelopes are then initialised and started from those times. AdsrEnvelope::init puts the envelope back to idle at level 0, so applying a late velocity through it would silence the note and restart it. Velocity as an attack control also describes how the note was struck, which is over by then. I leave the stage times to start and say so beside that code.

The condition for acting at once is held. Before start, held is normally false and the value simply waits, which is how the note-on path uses it. If a note-on reuses a voice that is still held, setValue computes the scales and start then computes them again from the same velocity, so the note begins exactly as before. The extra work is a few multiplications on a note event.

After stop, held is false as well, so a velocity written during the release is stored but does not touch the scales. Letting it through would make a fading tail jump in level, possibly upwards, after the player has let go. The frequency has no such condition, but a pitch change in the tail does not work against the fade. The comment in stop records this choice, because the order of held and the releases would not reveal it.

There is a question about which switch positions apply. The voice does not store the positions it started with, so a live velocity reads the targets as they stand when it arrives. If the volume switch is off at start and turned on later, the note stays at 0.7 until a different velocity comes in, and that velocity is then mapped with the switch on. I think this is what someone turning the switch on expects.

A velocity equal to the stored one returns early. Controllers often repeat values, and a repeat should not be a hidden way to pick up a switch that has moved in the meantime. It also avoids asking for coefficients that would come out the same. The comparison is exact, which suits a value that is only stored and compared, never accumulated.

The volume moves in a single step. Going from 0.475 to 1.0 between two samples can click on a loud note, and the voice has no per-sample hook for a glide, since the channel renders its voices together from the lanes. A glide would need state in the lanes and work in the group renderer, which is much more than this need justifies. A caller that wants a smooth swell can send a series of close values, and each one takes effect as it arrives.

A test should start a voice at velocity 0.5 with the three switches on, write 1.0, and check fmScaleValue, highCutScaleValue and volumeScaleValue along with the lane's entries. It should also check that the amp envelope's stage, level and attackSamples are untouched, and that the high-cut filter's cutoff moves on the next rendered sample at a steady pitch, with parameters that keep it inside its clamp. Two more cases matter: a write after stop leaves the scales alone, and the following start uses the velocity written then.

@@ -3,6 +3,9 @@
  * envelope times and writes what the lanes read (frequency, envelope state, velocity scales) into
  * its own lane index. The channel's note-on handler sets the frequency (value 0) and the velocity
  * (value 1) before start, because start reads the velocity to shape the attack and the scales.
+ * A different velocity set while the note is held moves the scales at once, so that a caller can
+ * shape a sounding note; the envelope times stay as start made them. Set at any other time, the
+ * velocity waits for the next start.
  * stop releases both envelopes, and renderSample renders this lane alone for one sample.
  */
 #include "synth/InstrumentVoice.h"
@@ -12,6 +15,7 @@
 #include "synth/ParameterChoices.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace tovimbra;
 
@@ -19,6 +23,39 @@
 {
 constexpr float highCutDamping = 0.1f;
 constexpr float tiny = 0.000001f;
+
+// What a velocity gives the voice besides its attack.
+struct VelocityScales
+{
+    float squared;    // the velocity's square, from which the others follow
+    float modulation; // of the modulation depth
+    float highCut;    // of the high cut's frequency
+    float volume;
+};
+
+// The scales for a velocity (0..1), with the velocity switches as they stand now. A scale whose
+// switch is off does not depend on the velocity.
+VelocityScales scalesFor (const InstrumentChannel& channel, float velocity)
+{
+    auto switchOn = [&channel] (int index) { return velocitySwitchOn (channel.targetValue (index)); };
+
+    VelocityScales scales;
+    scales.squared = velocity * velocity;
+    scales.modulation = switchOn (feedbackVelMod) ? scales.squared : 1.0f;
+    // For a velocity of 0.5 the square is 0.25, giving a high-cut scale of 0.4 and a volume scale
+    // of 0.475; the volume is 0.7 with its switch off.
+    scales.highCut = switchOn (highCutVelMod) ? (float) ((double) scales.squared * 0.8 + 0.2) : 1.0f;
+    scales.volume = switchOn (volumeVelMod) ? (float) ((double) (scales.squared * 0.7f) + 0.3) : 0.7f;
+    return scales;
+}
+
+// The scales into the lane, where the next rendered sample reads them.
+void writeScales (VoiceLanes& lanes, int lane, const VelocityScales& scales)
+{
+    lanes.fmScale[lane] = scales.modulation;
+    lanes.highCutScale[lane] = scales.highCut;
+    lanes.volumeScale[lane] = scales.volume;
+}
 } // namespace
 
 InstrumentVoice::InstrumentVoice (InstrumentChannel& owner, const AdsrTimes& defaultTimes, const SineTable& sineTable, VoiceLanes& voiceLanes, int laneIndex)
@@ -52,7 +89,26 @@
         lanes.frequency[lane] = value;
     }
     else if (which == 1)
+    {
+        const bool changed = value != velocity;
         velocity = value;
+        // Outside a held note the velocity waits for start; a repeated one has nothing to move.
+        if (! held || ! changed)
+            return;
+
+        const VelocityScales scales = scalesFor (instrument, velocity);
+        // The lane keeps its high-cut coefficients while the pitch and the high-cut parameters
+        // stand still, so a new scale must ask for new ones. A restart would do that too, but it
+        // would also reset the phases and the filter's history in the middle of the note.
+        if (scales.highCut != highCutScale)
+            lanes.highCutPitch[lane] = std::numeric_limits<double>::quiet_NaN();
+
+        velocitySquared = scales.squared;
+        fmScale = scales.modulation;
+        highCutScale = scales.highCut;
+        volumeScale = scales.volume;
+        writeScales (lanes, lane, scales);
+    }
 }
 
 void InstrumentVoice::setValueAlt (int which, float value)
@@ -100,7 +156,8 @@
     ampTimes.sustain = std::pow (sustainValue, 3.0f) + tiny;
     ampTimes.decay = 6.0f * std::pow (decayValue, 3.0f);
     // With the switch on, a velocity of 1 leaves only tiny, and a velocity of 0.5 keeps an eighth
-    // of the attack.
+    // of the attack. Only start does this: a velocity set during the note leaves the times alone,
+    // because new times would need an init, which puts the envelope back to level 0.
     if (velocitySwitchOn (target (attackVelMod)))
         ampTimes.attack = std::pow (1.0f - velocity, 3.0f) * ampTimes.attack + tiny;
 
@@ -118,19 +175,18 @@
 
     lanes.restart (lane); // phases, the high cut's history and, for the new scale, its coefficients
 
-    velocitySquared = velocity * velocity;
-    fmScale = velocitySwitchOn (target (feedbackVelMod)) ? velocitySquared : 1.0f;
-    // For a velocity of 0.5 the square is 0.25, giving a high-cut scale of 0.4 and a volume scale
-    // of 0.475; the volume is 0.7 with its switch off.
-    highCutScale = velocitySwitchOn (target (highCutVelMod)) ? (float) ((double) velocitySquared * 0.8 + 0.2) : 1.0f;
-    volumeScale = velocitySwitchOn (target (volumeVelMod)) ? (float) ((double) (velocitySquared * 0.7f) + 0.3) : 0.7f;
-    lanes.fmScale[lane] = fmScale;
-    lanes.highCutScale[lane] = highCutScale;
-    lanes.volumeScale[lane] = volumeScale;
+    const VelocityScales scales = scalesFor (instrument, velocity);
+    velocitySquared = scales.squared;
+    fmScale = scales.modulation;
+    highCutScale = scales.highCut;
+    volumeScale = scales.volume;
+    writeScales (lanes, lane, scales);
 }
 
 void InstrumentVoice::stop()
 {
+    // No longer held, the voice keeps its scales through the release: a velocity set from here on
+    // waits for the next start, so that the fading tail does not jump in level.
     held = false;
     ampEnv.release();
     modEnv.release();
